On 64-bit ARM the byte searches, the byte count, the search for a byte's last place and the whole-line scan all run one byte at a time. The wide paths exist only for SSE2 and AVX2. These routines run over whole blocks of input, so ARM machines miss most of the benefit the file is built for. Little-endian AArch64 builds should test many bytes at once too, using the vector instructions those processors have as standard. Results must be the same as today, and x86 builds and targets without vector support should behave as they do now.

The wide code in this file hangs on two macros, `__SSE2__` and `__x86_64__`. An AArch64 compiler defines neither, so `countByte` and `findLastByte` go straight to their `#else` branches, which are plain byte loops. `wholeLines` picks `runOf<ScalarBits>`, whose `of` calls `scalarBits(at, 64)`. The results are right, but every byte is handled on its own.

In `search` the same thing happens with one more loss. Without SSE2 the `#else` branch says `(void)probe`, so a probe that was prepared for repeated searches is thrown away. What follows there is probably a plain comparison at each position. The callers make this matter: the line-finding command counts LFs over whole blocks, and the merge and split commands ask `wholeLines` for long runs of lines.

The scanning loops are already templates over a block type or a bits type, so the algorithm does not need to be written again. What is missing is one type of each kind for NEON. I therefore want a `NeonBlock` with the same members as `Sse2Block`, namely `kWidth`, `candidates`, `equal` and `count`, and a `NeonBits` with the same `of`. The templates should then take them unchanged.

The one thing NEON lacks is a counterpart to `_mm_movemask_epi8`. A comparison leaves each lane all ones or all zeros, and the callers want one bit per lane. I give each lane the bit of its place among eight lanes by ANDing with 1, 2, 4 and so on up to 128, repeated for the upper half. No two lanes in a group of eight share a bit, so adding them behaves like OR and cannot carry. For 16 lanes, `vaddv_u8` on each half gives the low and the high byte of the mask.

Take 16 bytes with an LF at positions 2 and 9 and nothing else of interest. Today `countByte` on AArch64 compares 16 times and returns 2, and `findLastByte` walks back from position 15 and returns 9 after seven comparisons. In the new code, `equal` turns lane 2 into 4 in the low byte and lane 9 into 2 in the high byte, so the mask is 0x0204. Its highest set bit is bit 9, which is the same answer from one comparison of the whole block. `count` sees two matching lanes and returns 2.

`count` keeps one 8-bit sum per lane and subtracts the comparison result, which is 255 for a match and so adds one. The rule that at most 255 blocks go into one call, which `Sse2Block` relies on too, also protects these sums. A lane reaches 255 at most, and 16 such lanes make 4080, which fits the 16-bit result of `vaddlvq_u8`.

For the line scan I could build the 64-bit mask from four 16-bit masks, as the SSE2 code probably does. That would need eight horizontal additions for LF and eight more for CR. Three rounds of `vpaddq_u8` do the same work with four pairwise additions per mask. The first round makes two vectors out of four, the second makes one, and the third leaves eight bytes that each stand for eight lanes in order. With a CR at position 62 and an LF at position 63, the CR mask has only bit 62 set and the LF mask only bit 63, exactly what `scalarBits` yields for those 64 bytes.

Reading those eight bytes as one `std::uint64_t` puts the first byte lowest only on a little-endian target. So the guard is `__AARCH64EL__` and not `__aarch64__`. A big-endian AArch64 build keeps the byte loops, which are correct there, and I do not have to carry a byte swap that hardly anyone would exercise. No run-time check like `kHaveAvx2` is needed either, since Advanced SIMD is part of the ordinary AArch64 baseline, as SSE2 is on x86-64.

For the selection I add two aliases. `BaseBlock` is `Sse2Block` or `NeonBlock`, and it exists only where one of them does. `BaseBits` falls back to `ScalarBits`, so it always exists, and `wholeLines` can end in one unconditional return in place of its `#ifdef` pair. The alternative is an `#elif` branch at every use. That works for the short functions, but in `search` it would duplicate the choice between the caller's probe and the one from `endsProbe`, and I would rather have that choice in one place.

In `search` the length condition keeps its form, `n - from >= m - 1 + BaseBlock::kWidth`. With a needle of 5 bytes searched from 0, a text of 20 bytes meets the bound of 4 + 16 and goes to `scan`, while one of 19 bytes does not. Since `NeonBlock::kWidth` is 16, this is the same boundary SSE2 builds have. The load at `probe.second` stays within the text, because that offset is at most `m - 1`.

I also consider a 32-byte block made of two NEON registers, in the manner of the AVX2 type. It would spread the cost of building the mask over more bytes, but it needs a second set of functions and another length check. Many searches run over single lines, which are often short, so 16 bytes is the useful first step. A wider block can come later if measurement asks for it.

Plain `char` is unsigned on AArch64 Linux and signed on x86, so bytes from 0x80 up deserve care. All the NEON work is on `uint8x16_t`. `neonFill` converts its `char` with a `static_cast` to `std::uint8_t`, and `neonLoad` reads the text as `std::uint8_t`, so both sides of each comparison hold the same bit pattern whichever way `char` goes. The caseless masks are ORed in before the comparison, just as in the SSE2 version, and a mask of 0 leaves the byte alone.

On x86 nothing changes in effect. With SSE2, `BaseBlock` and `BaseBits` name the types that are used there today, and the AVX2 branches in front of them stay where they are. A target with neither vector set still reaches the byte loops and `ScalarBits`. The comments in the header speak only of SSE2 and AVX2, so they should mention NEON the next time that file is touched.

The existing tests already compare the searches with plain reference versions, so running them on an AArch64 machine is the main check. They should pin down texts of 15, 16 and 17 bytes and of 63, 64 and 65 bytes, with a match in the first and in the last lane. They should also cover a count over more than 255 blocks of nothing but the counted byte, Chinese text with its high bytes, and a CR in the last byte of one 64-byte stretch with its LF in the next. Each of these has an answer independent of the instruction set, so the same cases serve every build.

@@ -10,6 +10,9 @@
 #endif
 #ifdef __x86_64__
 #include <immintrin.h>
+#endif
+#ifdef __AARCH64EL__
+#include <arm_neon.h>
 #endif
 
 namespace lindquay {
@@ -261,6 +264,66 @@
 };
 #endif
 
+// NEON, which every AArch64 processor has; little-endian only, for the order of the bytes in a mask.
+#ifdef __AARCH64EL__
+inline uint8x16_t neonLoad(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+inline uint8x16_t neonFill(char byte)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+
+// Each lane of a comparison (all ones or all zeros) cut down to the bit of its place among eight lanes. NEON
+// has no movemask: adding such lanes together, eight to a byte, makes the same mask.
+inline uint8x16_t neonLaneBits(uint8x16_t lanes)
+{
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(lanes, vld1q_u8(kBits));
+}
+
+// The lanes of a comparison as 16 bits, the first lane lowest.
+inline unsigned neonMask(uint8x16_t lanes)
+{
+    const uint8x16_t bits = neonLaneBits(lanes);
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+struct NeonBlock
+{
+    static constexpr std::size_t kWidth = 16;
+    static unsigned candidates(const char* at, const Probe& probe)
+    {
+        const uint8x16_t a = vorrq_u8(neonLoad(at + probe.first), neonFill(probe.firstMask));
+        const uint8x16_t b = vorrq_u8(neonLoad(at + probe.second), neonFill(probe.secondMask));
+        return neonMask(vandq_u8(vceqq_u8(a, neonFill(probe.firstByte)),
+                                 vceqq_u8(b, neonFill(probe.secondByte))));
+    }
+    static unsigned equal(const char* at, char byte)
+    {
+        return neonMask(vceqq_u8(neonLoad(at), neonFill(byte)));
+    }
+    // As for SSE2, count at most 255: each lane's sum is one byte.
+    static std::size_t count(const char* at, std::size_t count, char byte)
+    {
+        const uint8x16_t wanted = neonFill(byte);
+        uint8x16_t sums = vdupq_n_u8(0);
+        for (std::size_t k = 0; k < count; ++k, at += kWidth)
+            sums = vsubq_u8(sums, vceqq_u8(neonLoad(at), wanted));
+        return vaddlvq_u8(sums);
+    }
+};
+#endif
+
+// The block that every processor the build is for can use; without one the text is read byte by byte.
+#if defined(__SSE2__)
+using BaseBlock = Sse2Block;
+#elif defined(__AARCH64EL__)
+using BaseBlock = NeonBlock;
+#endif
+
 #ifdef __x86_64__
 struct Avx2Block
 {
@@ -454,6 +517,37 @@
 {
     static LineEndBits of(const char* at) { return scalarBits(at, 64); }
 };
+
+#ifdef __AARCH64EL__
+struct NeonBits
+{
+    // Three rounds of adding neighbours bring the 64 lanes down to eight bytes, in order, the first lowest.
+    static std::uint64_t mask(const uint8x16_t (&v)[4], char c)
+    {
+        const uint8x16_t wanted = neonFill(c);
+        const uint8x16_t low =
+            vpaddq_u8(neonLaneBits(vceqq_u8(v[0], wanted)), neonLaneBits(vceqq_u8(v[1], wanted)));
+        const uint8x16_t high =
+            vpaddq_u8(neonLaneBits(vceqq_u8(v[2], wanted)), neonLaneBits(vceqq_u8(v[3], wanted)));
+        const uint8x16_t sums = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+    static LineEndBits of(const char* at)
+    {
+        const uint8x16_t v[4] = {neonLoad(at), neonLoad(at + 16), neonLoad(at + 32), neonLoad(at + 48)};
+        return {mask(v, '\n'), mask(v, '\r')};
+    }
+};
+#endif
+
+// The way of reading 64 bytes that every processor the build is for can use.
+#if defined(__SSE2__)
+using BaseBits = Sse2Bits;
+#elif defined(__AARCH64EL__)
+using BaseBits = NeonBits;
+#else
+using BaseBits = ScalarBits;
+#endif
 
 // The run, written once for every way of reading 64 bytes; inlined into each caller as scan() is. Whole
 // blocks go by while every line in them ends as it should and the limit is not reached; the block where
@@ -531,8 +625,8 @@
         const void* hit = std::memchr(p + from, needle[0], n - from);
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - p) : npos;
     }
-#ifdef __SSE2__
-    if (n - from >= m - 1 + Sse2Block::kWidth) {
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+    if (n - from >= m - 1 + BaseBlock::kWidth) {
         // A needle searched for once is tested at its first and last byte: choosing costs more than it saves.
         const Probe made = probe ? Probe{} : endsProbe(needle, Caseless);
         const Probe& use = probe ? *probe : made;
@@ -540,7 +634,7 @@
         if (kHaveAvx2 && n - from >= m - 1 + Avx2Block::kWidth)
             return Caseless ? scanCaselessAvx2(p, n, from, needle, use) : scanAvx2(p, n, from, needle, use);
 #endif
-        return scan<Sse2Block, Caseless>(p, n, from, needle, use);
+        return scan<BaseBlock, Caseless>(p, n, from, needle, use);
     }
 #else
     (void)probe;
@@ -585,8 +679,8 @@
     if (kHaveAvx2)
         return countAvx2(p, n, byte);
 #endif
-#ifdef __SSE2__
-    return countBlocks<Sse2Block>(p, n, byte);
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+    return countBlocks<BaseBlock>(p, n, byte);
 #else
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -603,8 +697,8 @@
     if (kHaveAvx2)
         return findLastAvx2(p, n, byte);
 #endif
-#ifdef __SSE2__
-    return findLastBlocks<Sse2Block>(p, n, byte);
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+    return findLastBlocks<BaseBlock>(p, n, byte);
 #else
     for (std::size_t i = n; i > 0;) {
         if (p[--i] == byte)
@@ -623,11 +717,7 @@
     if (kHaveAvx2)
         return runAvx2(text.data(), n, crlf, maxLines);
 #endif
-#ifdef __SSE2__
-    return runOf<Sse2Bits>(text.data(), n, crlf, maxLines);
-#else
-    return runOf<ScalarBits>(text.data(), n, crlf, maxLines);
-#endif
+    return runOf<BaseBits>(text.data(), n, crlf, maxLines);
 }
 
 } // namespace lindquay
